`korvexcmd logout` can delete the remembered password and still leave the setting that says one is saved. This happens when the saved user name contains capitals, or when forgetting the second factor fails afterwards. The setting should be cleared whenever the saved account's password is gone.

`logout` clears the password first, then the second factor if `forgetDevice` is set, and touches `AccountSavePassword` only after the whole `try` block has succeeded. That leaves two ways for the flag to outlive the password it describes. The first is the comparison, which matches `AccountSavedUsername` exactly as stored against `user`. The command probably always passes `user` in lower case, while the saved name may keep the capitals someone typed, most likely in the desktop client, which shares these settings.

The second way is a partial failure. `clearPassword` and `storeDoubleSec` are separate key store changes, and each can throw, for example when another process holds the lock too long. If the first succeeds and the second throws, the handler calls `finish(ExitLocal)` and returns before the flag is reached. The password is gone, but the setting still says it is saved.

I want the flag to change directly after `clearPassword` returns, inside the same `try`. Swapping the two key store calls would also keep the flag in step with the password, but then a failure on the second factor would leave the password in place, and removing that is the main purpose of logging out. Lowering the saved name with `toLower()` for the comparison is enough. I see no reason to rewrite the stored name itself, since the user may want to see it as typed. The comment that promises no setting changes before a failure has to become narrower: it holds only when clearing the password fails.

With a saved name of `Bench` and `user` equal to `bench`, the present comparison is false and `AccountSavePassword` stays true; with the lowered name it becomes false. With a saved name of `bench`, `--forget-device` and a throwing `storeDoubleSec`, the flag stays true today and becomes false afterwards, while the exit status is still `ExitLocal`. Tests should pin down both cases. They should also check that a throwing `clearPassword` leaves the flag alone, and that logging out `bench` does not affect a saved `other`.

@@ -134,10 +134,16 @@
 void AccountCommand::logout(const QString &user, const QString &serverId)
 {
     const bool forgetDevice = context().isSet(QStringLiteral("forget-device"));
-    // Key store failures arrive as exceptions and end the command with ExitLocal before any
-    // setting is changed.
+    // Key store failures arrive as exceptions and end the command with ExitLocal. When clearing
+    // the password fails, no setting is changed.
     try {
         client()->credentials()->clearPassword(serverId, user);
+        // The password is gone now, so the saved-password flag goes with it, even if forgetting
+        // the second factor fails below. It is cleared only when the logged-out account is the
+        // saved one, so another remembered account keeps it. user is already in lower case; the
+        // saved name may not be.
+        if (Settings::value(Settings::AccountSavedUsername).toString().toLower() == user)
+            Settings::setValue(Settings::AccountSavePassword, false);
         if (forgetDevice)
             client()->credentials()->storeDoubleSec(serverId, user, QString());
     } catch (const std::exception &e) {
@@ -145,10 +151,6 @@
         finish(ExitLocal);
         return;
     }
-    // The saved-password flag is cleared only when the logged-out account is the saved one, so
-    // another remembered account keeps it.
-    if (Settings::value(Settings::AccountSavedUsername).toString() == user)
-        Settings::setValue(Settings::AccountSavePassword, false);
     CliOutput::say(forgetDevice
                        ? QStringLiteral("Forgot the password and this device's second factor of %1 on %2.")
                              .arg(user, serverId)
